At start-up the program clears away temporary files left by runs that were killed in the middle of a save. It keeps such a file whenever a process with the recorded process number exists. After a power cut that number often belongs to some unrelated program, or even to the new run itself, so the leftover stays in the label directory. Where the system tells when a process began, a leftover written clearly before the process now holding its number started should be removed too. Files of a run still going must stay, and so must doubtful ones.

The loop in `removeStaleTemporaryFiles` takes the PID out of each temporary file's name and asks one question about it: is there a process with that number? It skips the entry if the PID is our own, if `kill(*owner, 0)` succeeds, or if that call fails with anything but `ESRCH`. Only a PID that no process holds leads to the `lstat` and the `unlink`.

That test treats a PID as if it named one run for good, but the system hands numbers out again. After a power cut, the numbering starts afresh and the early range fills with daemons. A leftover whose PID now belongs to a daemon of another user gives `EPERM`, which is not `ESRCH`, so the file stays. It stays at every later start for as long as something holds that number.

The `getpid()` comparison has the same weakness. In a container or a small system that always starts the same few processes, the new run can easily get the PID of the run that was cut off. It then takes the old run's leftover for its own file and keeps it.

What separates the maker from a later holder of the number is time. The run that wrote the file had started before it wrote, so a process that started after the file's last write cannot be that run. The file's `st_mtime` comes from the `lstat` that the loop already does, so I only have to move that call ahead of the decision. The missing piece is the start time of the process.

A simpler rule would be to remove any temporary file older than, say, a day. I reject it because a run suspended in the middle of a save can be older than any limit I pick, and its file must stay. Comparing with the boot time alone would cover the power cut, but not a number reused within one uptime. The start time of the process covers both cases with one comparison.

On Linux, `/proc/PID/stat` gives the start as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain blanks and parentheses. I therefore look for the last `)` and count the blanks from there instead of splitting the line from its beginning. Dividing by `_SC_CLK_TCK` gives seconds since boot, and `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of the boot. I prefer that clock to `/proc/uptime`, because some container setups replace the latter with a figure of their own.

The answer has to fall on the safe side. If the stat file cannot be opened or parsed, or a clock cannot be read, `processStart` returns nothing and `ownerStillGoing` answers true, so the file is kept exactly as a live PID keeps it now. A system without `CLOCK_BOOTTIME` gets a version that always returns nothing, and there the decision is the same as the present one. A process that ends between the `kill` and the read also only delays the removal until the next start.

The two times are not equally exact. Whole seconds taken from two clocks and from the ticks can be off by a second or two, and FAT stores modification times in steps of two seconds. I allow ten seconds through `StartTimeSlack`: the process must have started more than that after the last write before I call it a stranger. The price is that a number reused within ten seconds keeps its file, which is acceptable, since a restart usually takes longer than that. A large step of the system clock during a live save could still mislead the comparison, but only if another run starts within that same save.

Take a leftover last written at 1700000000 on a machine that then restarts at 1700001000. A daemon with the same PID has 2000 start ticks at 100 ticks per second. Today `kill` returns 0 or fails with `EPERM`, and the loop continues without touching the file. With the new check the daemon's start comes out as 1700001020, which is beyond 1700000010, so the file is removed.

Now take a run that started at 1699999990 and is saving at 1700000000 while a second run starts. Today `kill` finds the first run and the file is kept. Under the new check 1699999990 is not beyond 1700000010, so it is kept as well. A PID that nobody holds still gives `ESRCH` and leads to removal without any look at `/proc`, and an entry that is not a regular file is still passed over, only earlier in the loop.

`main.cpp` calls `removeStaleTemporaryFiles()` with no arguments and so does the disk test, so the signature stays as it is and the whole decision fits in helpers local to this source file. The start time needs `<charconv>` for the number and `<ctime>` for the clocks. The descriptor goes into a `UniqueFd`, so every early return closes it.

A test can pin this down without waiting for a PID to be reused. It creates a temporary file named for its own PID and sets the modification time back to long before the process started: where `/proc` is available, the file must be gone after the call. The same name with a fresh modification time must stay, and the pair is worth repeating with the parent's PID to go through the `kill` branch. A directory with such a name and an old time should stay too, because only regular files are removed.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 
 #include "platform/HostFiles.h"
@@ -66,6 +68,10 @@
 // line is not read to its end for that.
 constexpr std::size_t CountedLineLength = 64 * 1024 * 1024;
 
+// How many seconds after a file's last write a process must have started to be surely not the
+// one that wrote it: the clocks are read in whole seconds, and FAT keeps times in steps of two.
+constexpr std::time_t StartTimeSlack = 10;
+
 // Splits a name at its last dot into an 8.3 pair; empty when it is not a valid 8.3 name.
 std::optional<DirEntry> splitDosName(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -80,6 +86,47 @@
   return DirEntry{std::string(base), std::string(ext)};
 }
 
+#ifdef CLOCK_BOOTTIME
+// When a process started, in clock ticks since the system did; empty when /proc does not tell.
+std::optional<std::uint64_t> startTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  // Field 2, the program's name in parentheses, may hold blanks and parentheses itself, so
+  // the fields up to the start time, field 22, are counted from its end.
+  auto at = text.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field)
+    at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// When a process started, by the clock that files are dated with; empty when unknown.
+std::optional<std::time_t> processStart(pid_t pid) {
+  const auto ticks = startTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t seconds = *ticks / static_cast<std::uint64_t>(perSecond);
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(seconds);
+}
+#else
+std::optional<std::time_t> processStart(pid_t) {
+  return std::nullopt;
+}
+#endif
+
 // DOS wildcard matching of one name part: '?' matches one character (or none at the end),
 // '*' matches the rest.
 bool matchPart(std::string_view pattern, std::string_view text) {
@@ -94,6 +141,15 @@
     ++i;
   }
   return i == text.size();
+}
+
+// Whether the run that last wrote a temporary file at `written` may still be going. A process
+// that has its number but started after that is another one: numbers are given out again, from
+// the beginning after a power cut. When the start is unknown, the run counts as going.
+bool ownerStillGoing(pid_t owner, std::time_t written) {
+  if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  const auto started = processStart(owner);
+  return !started || *started <= written + StartTimeSlack;
 }
 
 }  // namespace
@@ -272,11 +328,11 @@
   for (const auto& entry : fs::directory_iterator(root_, ec)) {
     const auto owner = temporaryFileOwner(entry.path().filename().string());
     if (!owner) continue;
-    // A run still going may be saving right now; a gone run's file is left over.
-    if (*owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      ::unlink(entry.path().c_str());
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A run still going may be saving right now; a gone run's file is left over, even when
+    // another process has the run's number by now.
+    if (!ownerStillGoing(*owner, info.st_mtime)) ::unlink(entry.path().c_str());
   }
 }
 
